The host can miss the wake-up it waits for when playback does not start from a clean run. After a seek, the source does not signal that enough new buffers are made, because the signal is tied to the stream's very first buffers. If the component's first queries find nothing ready, the signal for a filled queue comes before the queue is filled and is not repeated. In both cases the host has to wait for its own timeout. Please signal the host at the moment these conditions really become true, without waking it on every query.

The host waits on `m_wake` for two conditions declared in the class. `isAhead()` holds when `buffers()` is at least `consumed() + kQueued`, and `isQueued()` holds when `taken()` is at least `consumed() + kQueued`; each also holds in an end-of-stream case. `kQueued` is 10. The notifications that should announce these conditions compare plain counters with `kQueued` instead, and that is the same thing only when a stream starts from zero and nothing goes wrong.

`countMade()` notifies when `m_made` becomes exactly 10. `seek()` sets `m_made` back to `taken()`, not to zero. Suppose the component had taken 25 buffers, 18 are consumed, and the host rewinds and then seeks. `m_made` restarts at 18, the next buffer makes it 19, and it never equals 10 again. `isAhead()` turns true at 28, but nobody is told. If the wait has a deadline, as it probably does, the seek is only slower than necessary; without one the host would stay blocked.

The right comparison is the one `isAhead()` already makes, so `countMade()` should notify when the new count equals `consumed() + kQueued`. In the example that is 28 == 18 + 10. For a fresh stream with nothing consumed it is still the tenth buffer, so an ordinary start behaves as before. Equality is safe because each call raises `m_made` by one and `consumed()` does not fall, so the distance between them grows by at most one from call to call and cannot jump over 10. I prefer equality to `>=`, which would notify for every buffer while the source stays ahead.

The second notification is in `readQuery()`. `m_asked` counts every query, including those that get no buffer, and the tenth one notifies. If the first four queries come up empty, the tenth query finds only six buffers taken. The host wakes, sees that `isQueued()` is false and waits again, and `m_asked` has passed 10 for good. The query that takes the tenth buffer, the fourteenth if nothing has been consumed meanwhile, is silent.

Counting only successful queries looks simpler, but it would take the wake-up away from a component that holds fewer than ten buffers, or from a stream with fewer than ten left. So the tenth query keeps its notification, and I add a single later one for the case where the queue was not full by then. Notifying whenever `isQueued()` turns true is no good either: in steady playback the component tops its queue up after each consumed buffer, and the host would be woken every time.

That calls for a latch, and `m_asked` can serve as one. It counts up to `kQueued` and stays there while the queue is not filled. The first query that finds `isQueued()` true moves it one further, and from then on no query notifies. If the tenth query itself fills the queue, both steps happen in that query and the host gets one notification, as today. `release()` sets the count to zero, which rearms both steps.

Both checks run with `m_lock` held, as the existing notifications do, and they only add reads of atomic counters. One visible effect remains: if the reserve falls below ten during playback and recovers, `countMade()` notifies again. A waiter should recheck its condition after any wake-up, so this should cost no more than one extra pass through the host's loop.

Tests should pin down three things. After a rewind and a seek with 18 buffers consumed, the signal must fire on the tenth new buffer and not before. With some empty queries first, it must fire on the tenth query and once more when the queue fills, then stay silent while the component tops up. And a clean start with ten successful queries in a row, nothing consumed yet, must still give exactly one notification from the queries.

@@ -43,8 +43,19 @@
     buffer = m_held ? nullptr : take();
     m_quiet.store(m_held, std::memory_order_release);
     // Queries count even when they get no buffer. The kQueued-th query since the start or
-    // release() wakes the host once.
-    if (++m_asked == kQueued) {
+    // release() wakes the host. If some queries got nothing, the component's queue may not be
+    // filled by then: the count stays at kQueued until a query finds it filled, which wakes the
+    // host once more. Past kQueued, no query notifies.
+    bool isDue = false;
+    if (m_asked < kQueued) {
+      ++m_asked;
+      isDue = m_asked == kQueued;
+    }
+    if (m_asked == kQueued && isQueued()) {
+      ++m_asked;
+      isDue = true;
+    }
+    if (isDue) {
       m_wake.notify();
     }
   }
@@ -67,13 +78,17 @@
 void Source::release() {
   const Tavro::Lock guard(m_lock);
   m_held = false;
-  // Resetting the count lets the kQueued-th query after the release notify again.
+  // Resetting the count lets the kQueued-th query after the release notify again, and a later one
+  // that finds the queue filled, if it was not filled by then.
   m_asked = 0;
 }
 
 void Source::countMade() {
-  // The notify fires only when the count passes exactly kQueued.
-  if (m_made.fetch_add(1, std::memory_order_release) + 1 == kQueued) {
+  const std::uint64_t made = m_made.fetch_add(1, std::memory_order_release) + 1;
+  // The notify fires when isAhead() turns true, also after a seek, where the count does not restart
+  // at 0. The count rises by one per call and consumed() never falls, so no call steps over the
+  // point where they are exactly kQueued apart.
+  if (made == consumed() + kQueued) {
     m_wake.notify();
   }
 }
@@ -102,7 +117,8 @@
     m_sought = target;
     drop();
     // Made restarts at taken(), so the buffers made after the seek are counted from the next one
-    // handed out.
+    // handed out. After rewind() that is also the first one not consumed, so countMade() wakes the
+    // host once kQueued new buffers are made.
     m_made.store(taken(), std::memory_order_release);
     m_ended.store(false, std::memory_order_release);
   }
